The tests check a setting written once, but not a choice kept again in a file that already holds it, nor devices chosen for COM1 and COM2 in one run. Cover both, including the next start, so that a duplicated or lost key is noticed.

The table loop calls `lnk::with_setting` once per case and compares the result with `c.want`. That pins down the first write only. In use, the settings file is often one that the program itself wrote earlier, so the output of one call becomes the input of the next. If the rewriter failed to recognise its own line, for example one with an escaped value, it could add a second `com1` line, and the loop would still pass.

The smallest way to cover this is to feed `c.want` back with the same key and value and expect `c.want` again. `with_setting` is documented to replace only the value where the top level has the key, so the same value must give the same bytes. Take an empty text, key `com1` and value `new`. The present check stops once the result is `com1 = "new"` with a line end. The new check passes that line in again and expects it unchanged, not doubled. Doing this in the loop applies it to each row, which separate rows for second writes would not do without repeating the table's texts.

The other gap is in the chooser. A user with two ports presses F9 for COM1, then F10 and F9 for COM2, so the second choice meets a file that the first has just made. The new scenario runs `F9 Enter F10 F9 Down Enter` and expects `link_` behind COM1, `acm_` behind COM2, nothing on standard error, and a file with the `com1` line followed by the `com2` line. I use two different devices so that swapped ports would show.

The scenario then calls `fresh()` and runs an empty script. `fresh()` puts both ports back at their start-up values, so finding the two devices again shows that they came from the file. This relies on `tablo_main` reading the settings at start-up, which it probably does through `read_settings`. A last comparison checks that merely starting leaves the file alone. No change to the program should be needed.

@@ -106,6 +106,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lnk::with_setting(c.text, c.key, c.value), c.want);
+    // The same choice kept again finds its own key: not a byte changes.
+    EXPECT_EQ(lnk::with_setting(c.want, c.key, c.value), c.want);
   }
 }
 
@@ -369,6 +371,25 @@
             "# mine\ncom1 = \"" + acm_ + "\" # the PC's\n\n[boards.a]\nport = \"COM2\"\n");
 }
 
+// COM1's device and COM2's, chosen one after the other in one run: each
+// under its own key of the file, where the next start finds both.
+TEST_F(chooser_run, scenario_the_devices_of_both_coms_chosen_in_one_run_are_kept_for_the_next) {
+  fresh();
+  std::string said;
+  run("F9 Enter F10 F9 Down Enter", &said);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(lnk::port.com1, link_);
+  EXPECT_EQ(lnk::port.com2, acm_);
+  const std::string both = "com1 = \"" + link_ + "\"\ncom2 = \"" + acm_ + "\"\n";
+  EXPECT_EQ(settings(), both);
+  // The next start: both from the file, which it leaves as it is.
+  fresh();
+  run("");
+  EXPECT_EQ(lnk::port.com1, link_);
+  EXPECT_EQ(lnk::port.com2, acm_);
+  EXPECT_EQ(settings(), both);
+}
+
 TEST_F(chooser_run, scenario_the_list_shows_each_device_by_its_name_and_access) {
   fresh();
   const gfx::Frame f = run("F9 Down");
